When an extraction is aggregated in the database, the Cancel button stays enabled while the fetched categories are sorted and added to the matrix, but nothing checks it during that work. With many groups or categories the window freezes. A cancel requested after the last query is lost, and the user gets a matrix they had refused. Cancel should be honoured during this work and up to the point where it is disabled, with the same "Aggregation cancelled" text as a cancelled query. Cancel must also be disabled again when the aggregation runs out of memory.

In aggregate, progressEnableCancel(true) opens a stretch that covers checkIndividuals, readGroups and one readCategories call per categorical variable, and progressEnableCancel(false) closes it. The user therefore sees an active Cancel button for the whole stretch. The progress target is only polled inside runCancellableQuery, which keeps asking it while a statement executes or its rows are read. Once a query has returned, nobody asks until the next query starts.

The gap matters because weighCategories is not a query. It sorts the category names, creates one cell per name, places the compact rows by group, sorts each group's rows and adds them to the group's value. All of this runs on the calling thread, the same thread that gives the user interface its chance to run through cancelRequested. With many categories or groups the window stops responding for that time, although its Cancel button is enabled.

For a variable in the middle, a click made during this work is probably noticed late, when the next query polls. For the last categorical variable there is no next query. The loop in aggregate ends with ok true, cancel is disabled, numberGroups runs and the work goes on to "Updating data...". The request is dropped and the caller receives a matrix as if nothing had been asked.

There is a second fault on the same pair of calls. The vectors in weighCategories, such as cells and rank, can throw std::bad_alloc, and so can the other containers filled during the stretch. An exception that leaves aggregate skips progressEnableCancel(false), so the target keeps an enabled Cancel button after the operation has failed. A false return is handled properly today, because the disabling call comes before the test of ok. Only the exception path is wrong.

For the polling I want one small function, cancelledByUser, that asks cancelRequested and, on a yes, sets "Aggregation cancelled". That is the text runCancellableQuery documents for its own cancel, so whoever shows the last error cannot tell which part of the work was interrupted, and need not. Returning false from weighCategories then follows the path that the memory failures there already take, and aggregate returns a null matrix. The half-filled variable is never seen, since the whole matrix is discarded.

Calling that function at every step would be wasteful, because cancelRequested may let the user interface process its events, which costs far more than adding one entry. CancelPoll therefore counts steps and asks once every 4096. It is a member of Aggregation, so the count carries over from one loop to the next and from one variable to the next, and many short variables still reach a poll. The loops that create the cells, place the rows and add the entries each count one step per iteration. I leave the loop that only increments start alone, since it does almost nothing per row.

The sort of the names cannot be polled from inside without throwing out of the comparator, which I do not want. I ask directly after it instead, without the counter, because it can be the longest uninterrupted piece. In the last part I count entries and not groups: one group may hold a great many categories, and a count per group would let all of them pass between two polls. A group without rows has nothing to add and needs no step.

I considered moving this work into the row sink, where runCancellableQuery would cover it, but that does not fit. The categories must enter in byte order of their names, and that order is known only when all rows have arrived. The sink also runs on the statement's thread, so it must not call cancelRequested itself. The comment on cancelledByUser says so, as the mistake would be easy to make later.

The counter alone still leaves a tail of up to 4095 steps after the last poll, and a small extraction may never reach 4096. So aggregate asks once more after the last step, while cancel is still enabled. This also covers a query with only quantitative variables, where readGroups is the last step and a click may arrive just as its query ends. For the exception path I use a scope object, CancelEnabled, whose destructor disables cancel. Its block ends before numberGroups, so on success the target still gets the enabling call, the disabling call and then "Updating data...", in that order.

Take a last variable with 10,000 categories and a click made just after its query has returned. Today weighCategories creates all the cells, adds all the entries and returns true, and the matrix is delivered. With the new lines the question after the sort answers yes and the call returns false with the text set. If the click comes after the creation of the cells and poll_ started at zero, the target is asked at r = 4095 and r = 8191, and 1808 steps remain counted for the placing loop. In either case the user gets no matrix.

Now take a std::bad_alloc from the allocation of cells. Today the target has received enableCancel(true) and no enableCancel(false) after it. With the scope object it receives enableCancel(false) during unwinding, before the exception reaches the code that called aggregate. Without a progress target, cancelRequested reports no cancel, so a run with no target installed gets the same matrix as before.

A test can install a ProgressTarget that always answers yes to cancelRequested and check that the matrix is null, that lastError() is "Aggregation cancelled" and that the last enableCancel call is false. Even if a very fast query finishes without asking, the final question makes that result certain. A second test should use a target that never cancels and a variable with more than 4096 categories, and compare the matrix with the one from the client-side extraction, so that the polling is shown to skip no name or entry. The exception path needs a failing allocator, so I would check it by reading unless the tests already have one.

@@ -24,6 +24,41 @@
 
 const char* textOf(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 double numberOf(const std::optional<std::string>& value) { return value ? parseDecimal(value->c_str()) : 0.0; }
+
+// Lets the user cancel for the lifetime of a scope, whether it ends by a
+// return or by an exception.
+class CancelEnabled {
+ public:
+  CancelEnabled() { progressEnableCancel(true); }
+  ~CancelEnabled() { progressEnableCancel(false); }
+  CancelEnabled(const CancelEnabled&) = delete;
+  CancelEnabled& operator=(const CancelEnabled&) = delete;
+};
+
+// Whether the user asked to cancel, with the last-error text of a cancelled
+// query set when so. It may let the user interface run: it is for the thread
+// that called the aggregation, never for a row sink.
+[[nodiscard]] bool cancelledByUser() {
+  if (!cancelRequested()) return false;
+  setError("Aggregation cancelled");
+  return true;
+}
+
+// Asks the same in long loops, once every kStepsPerPoll steps: letting the
+// user interface run costs far more than a step.
+class CancelPoll {
+ public:
+  // Counts one step; true when the user was found to have cancelled.
+  [[nodiscard]] bool cancelled() {
+    if (++steps_ < kStepsPerPoll) return false;
+    steps_ = 0;
+    return cancelledByUser();
+  }
+
+ private:
+  static constexpr uint32_t kStepsPerPoll = 4096;
+  uint32_t steps_ = 0;
+};
 
 // The query's columns, read from a form of it that returns no row. The
 // statement layer refuses anything but a select before sending it, and
@@ -135,7 +170,10 @@
     double weight;
   };
   // Adds the rows, once their names are known, to the values of the variable.
+  // No query runs meanwhile to notice that the user cancels: it polls itself.
   [[nodiscard]] bool weighCategories(size_t variable, const NameNumbers& names);
+  // Shared by the loops of all variables, so that short ones count too.
+  CancelPoll poll_;
 
   std::vector<Weighed> weighed_;
   // The same rows group by group, each category given by its place in the
@@ -262,10 +300,13 @@
   std::vector<int32_t> sorted(names.size());
   for (size_t n = 0; n < sorted.size(); ++n) sorted[n] = static_cast<int32_t>(n);
   std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) { return names.name(a) < names.name(b); });
+  // The sort cannot be interrupted: a request made meanwhile is met here.
+  if (cancelledByUser()) return false;
   // cells[r]: the cell of the r-th name in byte order, then the NULL one.
   std::vector<CellValue> cells(names.size() + 1);
   std::vector<int32_t> rank(names.size());
   for (size_t r = 0; r < sorted.size(); ++r) {
+    if (poll_.cancelled()) return false;
     rank[static_cast<size_t>(sorted[r])] = static_cast<int32_t>(r);
     if (matrix_.variable(variable).addCell(names.name(sorted[r]).c_str(), cells[r])) continue;
     setError("Memory allocation failed");
@@ -279,6 +320,7 @@
   byGroup_.resize(weighed_.size());
   std::vector<size_t> next(start.begin(), start.end() - 1);
   for (const Weighed& w : weighed_) {
+    if (poll_.cancelled()) return false;
     const int32_t place = w.category < 0 ? static_cast<int32_t>(names.size()) : rank[static_cast<size_t>(w.category)];
     byGroup_[next[static_cast<size_t>(w.group)]++] = {w.group, place, w.weight};
   }
@@ -287,7 +329,9 @@
     const auto last = byGroup_.begin() + static_cast<std::ptrdiff_t>(start[g + 1]);
     std::sort(first, last, [](const Weighed& a, const Weighed& b) { return a.category < b.category; });
     SymbolicValue& value = groups_[g]->value(variable);
+    // Polled per entry, as a single group may hold most of them.
     for (auto w = first; w != last; ++w) {
+      if (poll_.cancelled()) return false;
       if (value.addCell(cells[static_cast<size_t>(w->category)], w->weight)) continue;
       setError("Memory allocation failed");
       return false;
@@ -319,12 +363,14 @@
   Aggregation aggregation(connection, *matrix, queries);
 
   progressLine1("Aggregating in the database...");
-  progressEnableCancel(true);
-  bool ok = aggregation.checkIndividuals(individuals) && aggregation.readGroups();
-  for (size_t v = 0; ok && v < categorical.size(); ++v)
-    if (categorical[v]) ok = aggregation.readCategories(v);
-  progressEnableCancel(false);
-  if (!ok) return nullptr;
+  {
+    const CancelEnabled cancelEnabled;
+    bool ok = aggregation.checkIndividuals(individuals) && aggregation.readGroups();
+    for (size_t v = 0; ok && v < categorical.size(); ++v)
+      if (categorical[v]) ok = aggregation.readCategories(v);
+    // A request made since the last poll counts as long as cancel is enabled.
+    if (!ok || cancelledByUser()) return nullptr;
+  }
   aggregation.numberGroups();
 
   progressLine1("Updating data...");
